The transfer tests mostly look at the files that arrive. The folder sync and the drop of a server folder on a local folder should also be held to what they leave alone. Today a run that damages the side it reads from, or leaves a stray file elsewhere on the receiving side, can pass both. Please check both complete sides there, with failures that name the affected files. Also cover two missing cases: selected files sent up and fetched back must be identical to the originals, and a declined sync must change neither side.

A transfer copies files, so it makes two promises: the files arrive intact, and everything else stays as it was. The present checks concentrate on the first promise. The second matters just as much to a user, because a client that truncates the file it is reading destroys the only good copy.

The clearest weakness is in the test that drops a server folder on a local folder. It compares `TreeOf(target + QStringLiteral("/site"))` with `TreeOf(w.serverPath(QStringLiteral("site")))`, and both trees are read after the drop. The comparison therefore proves that the two sides agree with each other, not that they agree with what the server held before.

Take `site/bilder/x.bin` as an example. Suppose a faulty run empties that file on the server and then writes an empty copy into the target. Both trees then hold the same zero bytes under the same name, and the present comparison passes. With a snapshot taken before the drop, the server side reports `*site/bilder/x.bin`, and the expected empty string no longer matches.

The same test also looks no further than `/site` below the target. A file written by mistake directly into `ziel`, or into the local root, lies outside both compared trees. I want the whole local root in the comparison, so that a stray file shows up with its name wherever it lands.

The cause is the same in both cases: there is no record of the earlier state. I give the fixture such a record. `rememberSides` stores the files of the local root and of the server folder, and `localChanges` and `serverChanges` describe how the present state differs from it. The trees have to be read at that moment and kept, because reading them later would repeat the present mistake.

I prefer a short text of changes to a direct comparison of two maps. Both would detect the same faults, but a failed map comparison is likely to print file contents, and a binary test file makes that output useless. `TreeChanges` puts `-` before a missing name, `*` before a name whose bytes differ, and `+` before a new name. An expectation such as `"+c.htm"` then states the complete effect of a run in one line.

The order of that text has to be fixed, or the expectations would be fragile. Both trees are maps sorted by name, so each loop visits the names in sorted order. Missing and changed names come from the first loop, and new names follow from the second. For the dropped server folder the text is therefore `*ziel/site/index.htm +ziel/site/bilder/leer/y.txt +ziel/site/bilder/x.bin`, with `leer` sorting before `x.bin`. The older `index.htm` is marked as changed because the drop replaces it, while the server side must report an empty string.

For the sync I take the snapshot just before the scripted answers are set up, and compare at the very end of the test. By then two runs have taken place: one that copies in both directions, and one that finds nothing to send or receive. Comparing once after both covers the second run too, since any file that it added or removed, and any earlier file that it altered, would change the text. The local side must show `+c.htm` and the server side `+a.htm`. The server's `B.HTM` must not appear at all, because it has to stay exactly as it was.

A declined sync deserves a test of its own. The existing sync test answers both questions with Yes, so it says nothing about what a No does. The new test places one file on each side that the other side lacks, together with a pair of the same name but different bytes. It answers every question with No through the fallback of `ScriptedAnswers`, and expects both change texts to be empty.

I leave the number of questions open in that test. The program may ask about receiving after the sending has been declined, or it may stop at the first No, and either is reasonable behaviour for a user who refuses. What I do pin down is that at least one question is asked and that the first one concerns the single file to send. Without that check, a sync that does nothing at all would satisfy the test.

The other new test sends selected files up and fetches them back in the same session. A single direction checks only one transfer, whereas the round trip is compared with the bytes from before the first transfer. It uses a one-byte file, a short HTML page and a pattern of 200 * 1024 + 3 bytes, that is 204803 bytes. These cover a tiny file, text and a larger binary file.

Between the two directions the test deletes the local files. If they stayed, a download that did nothing would leave the originals in place, and the comparison would succeed for the wrong reason. Once they are gone, `localChanges` would report `-eins.bin -gross.bin -seite.htm` until the download restores them. It returns to the empty string when all three files are back with their old bytes. The server side keeps the text `+eins.bin +gross.bin +seite.htm` after both directions, which shows that fetching the files does not remove them there.

I keep the existing expectations as they are. The tree comparison in the drop test still shows directly that the target matches the source folder, and the new checks say what that comparison leaves open. The HTML page in the round trip ends its line with a plain line feed, because a transfer in text mode may legitimately convert other line endings, and this test is not about such a conversion.

One assumption remains about `TreeOf`: I take it that it lists files only, with paths relative to the given folder and separated by slashes. Its use elsewhere in these tests fits that, but it means that an empty folder left behind would not be reported. That is acceptable here, since the checks are about files and their contents. Both FTP and SFTP have to satisfy the same expectations, because nothing in the new checks depends on the protocol.

@@ -10,6 +10,29 @@
 #include <QAction>
 
 namespace {
+
+// The files of one side: the path below its root and the bytes.
+using SideFiles = std::map<QString, QByteArray>;
+
+// What distinguishes `now` from `before`, by name: "-" a file that is gone, "*" one with other
+// bytes, "+" a new one; empty when both are equal. A failed check names the files this way
+// instead of printing their bytes.
+std::string TreeChanges(const SideFiles& before, const SideFiles& now)
+{
+    QStringList changes;
+    for (const auto& entry : before) {
+        const auto it = now.find(entry.first);
+        if (it == now.end())
+            changes << QStringLiteral("-%1").arg(entry.first);
+        else if (it->second != entry.second)
+            changes << QStringLiteral("*%1").arg(entry.first);
+    }
+    for (const auto& entry : now) {
+        if (before.find(entry.first) == before.end())
+            changes << QStringLiteral("+%1").arg(entry.first);
+    }
+    return changes.join(QLatin1Char(' ')).toStdString();
+}
 
 // Parameterised like the other suites: FTP and SFTP, each with a fresh window that is skipped if
 // its server is missing.
@@ -20,7 +43,17 @@
         if (!w.open(GetParam()))
             GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server)";
     }
+    // Keeps what both sides hold now; localChanges and serverChanges compare with it.
+    void rememberSides()
+    {
+        localBefore = TreeOf(w.root());
+        serverBefore = TreeOf(w.serverDir);
+    }
+    std::string localChanges() { return TreeChanges(localBefore, TreeOf(w.root())); }
+    std::string serverChanges() { return TreeChanges(serverBefore, TreeOf(w.serverDir)); }
+
     ClientWindow w;
+    SideFiles localBefore, serverBefore;
 };
 
 } // namespace
@@ -58,6 +91,31 @@
     EXPECT_TRUE(w.window->action(QStringLiteral("ActionClientUploadFile"))->isEnabled());
 }
 
+TEST_P(ClientTransfers, SelectedFilesGoUpAndComeBackIdentical)
+{
+    // A single byte, a short text and 204803 bytes of pattern.
+    WriteBytes(w.localPath(QStringLiteral("eins.bin")), "1");
+    WriteBytes(w.localPath(QStringLiteral("seite.htm")), "<p>Seite</p>\n");
+    WriteBytes(w.localPath(QStringLiteral("gross.bin")), Pattern(200 * 1024 + 3, 8));
+    const QSet<QString> names{QStringLiteral("eins.bin"), QStringLiteral("seite.htm"), QStringLiteral("gross.bin")};
+    rememberSides();
+    w.panes.localSelected = names;
+    w.window->ApplicationEvents1Idle(); // the idle pass switches the command by the selection
+    w.window->action(QStringLiteral("ActionClientUploadFile"))->trigger();
+    EXPECT_EQ(localChanges(), "");
+    EXPECT_EQ(serverChanges(), "+eins.bin +gross.bin +seite.htm") << w.protocolText().toStdString();
+
+    // Without the local originals only the download can bring the files back.
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::remove(w.localPath(name)));
+    w.panes.serverSelected = names;
+    w.window->ApplicationEvents1Idle();
+    w.window->action(QStringLiteral("ActionClientDownload"))->trigger();
+    // Still compared with the state before the upload.
+    EXPECT_EQ(localChanges(), "") << w.protocolText().toStdString();
+    EXPECT_EQ(serverChanges(), "+eins.bin +gross.bin +seite.htm");
+}
+
 TEST_P(ClientTransfers, RestOfAFileResumesToAnIdenticalCopy)
 {
     // 307211 bytes locally; the server holds the first 122880 of them.
@@ -103,6 +161,7 @@
     WriteBytes(w.serverPath(QStringLiteral("B.HTM")), "server B\n");
     WriteBytes(w.serverPath(QStringLiteral("c.htm")), "server c\n");
     w.giveToUser();
+    rememberSides();
     ScriptedAnswers answers({mres::Yes, mres::Yes}, mres::No);
     w.window->ApplicationEvents1Idle(); // the idle pass switches the command by the selection
     w.window->action(QStringLiteral("ActionClientSyncFiles"))->trigger();
@@ -119,6 +178,27 @@
     w.commands().ActionClientSyncFilesExecute();
     ASSERT_EQ(again.asked().size(), 1u);
     EXPECT_EQ(again.asked()[0].message, QStringLiteral("Es sind weder Dateien zu senden noch zu empfangen."));
+    // Both runs together brought one file to each side and touched no other.
+    EXPECT_EQ(localChanges(), "+c.htm");
+    EXPECT_EQ(serverChanges(), "+a.htm");
+}
+
+TEST_P(ClientTransfers, DeclinedSyncChangesNeitherSide)
+{
+    WriteBytes(w.localPath(QStringLiteral("a.htm")), "lokal a\n");
+    WriteBytes(w.serverPath(QStringLiteral("c.htm")), "server c\n");
+    // The same name with other bytes on each side.
+    WriteBytes(w.localPath(QStringLiteral("b.htm")), "lokal b\n");
+    WriteBytes(w.serverPath(QStringLiteral("b.htm")), "server b\n");
+    w.giveToUser();
+    rememberSides();
+    ScriptedAnswers no({}, mres::No);
+    w.commands().ActionClientSyncFilesExecute();
+    // Whether a second question follows the first No is left open.
+    ASSERT_GE(no.asked().size(), 1u);
+    EXPECT_TRUE(no.asked()[0].message.startsWith(QStringLiteral("Es sollen 1 Dateien gesendet")));
+    EXPECT_EQ(localChanges(), "");
+    EXPECT_EQ(serverChanges(), "");
 }
 
 TEST_P(ClientTransfers, LocalFolderDroppedOnAServerFolderArrivesWhole)
@@ -167,12 +247,16 @@
     w.panes.serverFolders = {w.serverPath(QStringLiteral("site"))};
     w.panes.serverFolder = w.serverPath(QStringLiteral("site"));
     const QString target = w.root() + QStringLiteral("/ziel");
+    rememberSides();
     ScriptedAnswers yes({mres::Yes}, mres::No);
     w.commands().ShellTree2DragDrop(ClientPane::ServerTree, target);
     ASSERT_EQ(yes.asked().size(), 1u);
     EXPECT_TRUE(yes.asked()[0].message.contains(QStringLiteral("wird mit seinen Unterordnern nach")));
     EXPECT_EQ(TreeOf(target + QStringLiteral("/site")), TreeOf(w.serverPath(QStringLiteral("site"))))
         << w.protocolText().toStdString();
+    // The older index.htm is replaced, nothing lands beside the folder and the server keeps its files.
+    EXPECT_EQ(localChanges(), "*ziel/site/index.htm +ziel/site/bilder/leer/y.txt +ziel/site/bilder/x.bin");
+    EXPECT_EQ(serverChanges(), "");
     // After the drop the local pane shows the target folder.
     EXPECT_EQ(w.panes.localFolder, target);
 }
